A reply to a launcher command goes into its notification in full, however long it is. Desktops give a notification little room, so a long answer probably fills the screen or breaks off in mid-word without any sign that more exists. Notification bodies for replies and failures should hold at most 240 characters. A longer text should end at a sensible place with an ellipsis, while the window keeps the whole answer. Text that a launcher hands over for the input line is already limited, but that limit can split an emoji in half. It should stop before such a character instead.

In showReply, the last branch passes turn.failure, or turn.display when there is no failure, straight to notify. Nothing bounds its length, so a reply of several paragraphs becomes a notification body of several paragraphs. What happens then is up to the desktop. Some probably grow the bubble and others probably clip the text, and a clipped text need not show that anything is missing.

Shortening is safe here because this call says Told::InConversation: the user can read the same text in the conversation. The other kind, Told::NowhereElse, marks a text that the user can read nowhere but in the notification or the window's problem line, so cutting it would lose information. I therefore shorten in showReply and not inside notify, where I would have to test told first. The choice between failure and display stays as it is, and both go through the same shortening, since a long failure text is as awkward as a long reply.

A plain left(240) would bound the length but would often stop inside a word. Searching backwards for a space is no better for Chinese, which is written without spaces, and test input for openWith is Chinese. QTextBoundaryFinder with the Line type knows where a line may break in either script, and it belongs to QtCore, so it brings in no new library. I look for the last such place at or before 239, which leaves one position for the ellipsis. A break opportunity comes after the space or line feed that allows it, so trailing white space is dropped before the ellipsis is appended.

A text may also have no useful break, for instance when it is one long address or file path. The line search then returns 0, or a place very near the start, and the notification would say almost nothing. If the break lies before 120, half of LongestBody, I fall back to the Grapheme type, which cuts inside the word but not inside a character. Such a body holds up to 239 characters and the ellipsis.

That fallback is what openWith needs as well. Today it calls text.left(LauncherMatcher::LongestText), which counts UTF-16 units, and LongestText is 200. An emoji outside the basic plane takes two units, so the limit can leave half of one at the end of the input line. With lastBoundary and the Grapheme type the text ends before that emoji. I do not use line breaks or an ellipsis there: this is input that the user may send, so it should keep as much as fits and gain nothing. The check on expectsSecret stays in front of it unchanged.

Two examples show the difference. Take a reply of 300 characters with a space at index 236 and a word that covers indexes 237 to 242. At present all 300 characters become the body. With the change, position 239 is inside the word, the break before it is at 237, the space is dropped, and the body is the first 236 characters plus the ellipsis, 237 in total. Now take 199 letters followed by an emoji of two units, handed to openWith. At present the input line receives 200 units, the last of them half an emoji. With the change, position 200 is no boundary, and the line receives the 199 letters.

Short texts must not change at all. A body of exactly 240 characters is returned as it is, and lastBoundary returns the full size when the text is within the limit, so openWith with an empty string still sets an empty input line. The title is passed on untouched.

Tests should pin down both sides of the limit: 240 characters arrive unchanged and 241 arrive shortened with the ellipsis. Beyond that I want one reply with spaces, one without any break, and the emoji that straddles position 200 in openWith. It is also worth checking that the turn's display text in the conversation remains whole after a shortened notification.

@@ -6,12 +6,48 @@
 #include "inputline.h"
 #include "mainwindow.h"
 
+#include <QTextBoundaryFinder>
+
 namespace devhost {
 
 namespace {
 
 /// The action of a click on the notification itself.
 const QLatin1String Click("default");
+
+/// The longest body of a notification about a reply. The window shows longer texts in full.
+constexpr int LongestBody = 240;
+
+/// The last boundary of @p type in @p text that does not lie beyond @p longest; 0 when there is none.
+int lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, int longest)
+{
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(longest);
+    return finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+}
+
+/// @p text, cut to LongestBody with an ellipsis at its end when it is longer.
+QString shortened(const QString &text)
+{
+    if (text.size() <= LongestBody) {
+        return text;
+    }
+    // The ellipsis takes one place.
+    const int longest = LongestBody - 1;
+    int end = lastBoundary(QTextBoundaryFinder::Line, text, longest);
+    // A very long word is cut inside, since little would be left without it.
+    if (end < LongestBody / 2) {
+        end = lastBoundary(QTextBoundaryFinder::Grapheme, text, longest);
+    }
+    // A line breaks after the white space, which would stand before the ellipsis.
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -70,9 +106,10 @@
 {
     showWindow();
     // While the conversation waits for a secret, the typed text is kept out of the input.
-    // Otherwise it is cut to LongestText.
+    // Otherwise it is cut to LongestText, or just before a character that would be split there.
     if (!m_conversation.expectsSecret()) {
-        window().input()->setText(text.left(LauncherMatcher::LongestText));
+        const int end = lastBoundary(QTextBoundaryFinder::Grapheme, text, LauncherMatcher::LongestText);
+        window().input()->setText(text.left(end));
     }
 }
 
@@ -130,7 +167,9 @@
     if (!turn.cardClass.isEmpty() || !turn.endOfSession || m_conversation.expectsSecret()) {
         showWindow();
     } else if (!window().isActiveWindow()) {
-        notify(title, turn.failure.isEmpty() ? turn.display : turn.failure, Told::InConversation);
+        // The conversation keeps the whole text, so the notification may do with its beginning.
+        const QString text = turn.failure.isEmpty() ? turn.display : turn.failure;
+        notify(title, shortened(text), Told::InConversation);
     }
 }
 
